When bringing over an earlier program folder fails partway, the transfer leaves things half done. The run that the earlier program kept against a crash may already be gone from its folder, and copied window places, list layouts and away settings stay behind in the installed program. If the options cannot be read or saved while the database is kept in place, the copied options stay too, so the next start may not ask again. A failed transfer should leave the earlier folder's run where it was, and should leave none of its own copies or any options in the installed program. Successful transfers, and the errors callers receive, stay as they are.

`Apply` is a chain of three steps: `copySettings`, then `moveRecoveryFile`, then either `keepDatabaseThere` or `moveDatabase`. When the chain gives false, the single thing it does about it is to remove `TProgramOptions::FileName()`. That is enough to make the next start ask again, but it does not take back the other work that the earlier steps have already finished.

The recovery file is the serious case. `moveRecoveryFile` copies it to `RunRecoveryFile::DefaultPath()` and then immediately calls `QFile::remove(earlier)`. The database step comes afterwards and can still fail, since `moveDatabase` takes `error` and its result decides the chain. Someone whose transfer has just failed will probably go back to the earlier program, and that program no longer finds the run its timer was holding.

A second attempt has a related problem. `moveRecoveryFile` returns true without copying when the target exists, so a copy left by the first attempt blocks a newer recovery file that the earlier program has written in between. The settings behave the same way: `copySettings` copies a file only if the installed program has none, so an old `listgrid.ini` from the first attempt wins over a layout changed since.

The other hole is an exception. The comment over `keepDatabaseThere` says the step has no failure to report, but it constructs a `TProgramOptions` and saves it. The constructor throws what `Load` and `Save` throw, `EConvertError` for a value that cannot be converted and `EWriteError` for a file that cannot be written. Such an exception leaves `Apply` before `done` has a value, so the removal of the options file is skipped.

Take an earlier folder `/media/stick/quorvane/` holding `quorvane.xml`, `listgrid.ini` and a recovery file, an installed program with none of these, and a move whose database step returns false. Under the present lines `quorvane.xml` is removed from the installed side, `listgrid.ini` stays there, and the recovery file exists in the installed program alone. Under the new lines all three copies are gone from the installed side, and the earlier folder still has its recovery file.

For the exception, take the same folder with `Mode::KeepThere` and a `quorvane.xml` whose default rate is text that is not a number. The copy succeeds, then constructing `TProgramOptions` throws `EConvertError`. Today the copied `quorvane.xml` stays in the settings folder, so the next start probably takes the program as already set up. With the new lines the exception still reaches the caller, but the options and the other copies have been removed by the time a handler receives it.

I considered swapping the order so that the recovery file comes after the database. That only moves the problem: if the recovery copy then fails, the database has already been moved and the earlier file renamed, so a second attempt has no source to start from. Leaving `moveRecoveryFile` alone and copying the run back on failure is no better, because it means writing into the earlier folder just when something has gone wrong, and that write can fail as well. Keeping the original until every step has succeeded needs no repair at all.

So `moveRecoveryFile` only makes the copy, and `Apply` deletes the earlier file once the chain has succeeded. The deletion must happen solely when this attempt made the copy. If the installed program already had a recovery file, the step is skipped today and the earlier file is kept, and that has to remain so. This is why I need to know which targets were absent at the start, and not merely whether they exist at the end.

The same knowledge drives the undo. A small class in the anonymous namespace, `TransferUndo`, takes the target files, remembers those that do not exist yet, and removes them in its destructor unless `keep` has been called. A destructor suits this because an early return and an unwinding exception both go through it. It also leaves the private member signatures alone, since the class declaration belongs to the header. I could instead catch the exception and turn it into false with a text of my own, but that would replace the precise reason that the options class gives.

The options file needs separate treatment. On failure it is removed today whether or not it was there before, and the header promises that the installed folders are left without options so that the next start asks again. The destructor therefore removes it unconditionally. The other files are removed only when they were absent at the start, so a layout the person already had in the installed program survives.

The undo and `copySettings` have to agree on the list of settings files, or a file added to one would be missed by the other. I put the four names into one helper, `settingsFiles`, in their present order, and both use it. The comments on `Apply`, `keepDatabaseThere` and `moveRecoveryFile`, and the one at the top, also have to describe the new behaviour.

One cost is that the run now exists in both folders while the database is being copied, where previously that lasted only from the copy to the deletion. A process killed in that time leaves the run in two places. I accept this, because a duplicate can be dismissed while a lost run cannot be brought back. If the final deletion itself fails, the transfer still counts as done, just as the result of `QFile::remove` is ignored today.

A test should make the database step fail with a recovery file and a `listgrid.ini` in the earlier folder, then check that the earlier recovery file is intact and that neither copy nor options remain on the installed side. A variant with an existing installed `listgrid.ini` should find it unchanged. Another should use an unconvertible option with `Mode::KeepThere` and check that the exception arrives and no options are left. Successful transfers in both modes should still end with the run in the installed program alone, and an installed recovery file that existed beforehand should leave both files in place.

@@ -1,8 +1,10 @@
 /*
  * Carries an earlier program folder's files into the installed program's folders. Apply runs its
  * steps in a fixed order: settings first, then the recovery file, then the database, either moved
- * or kept where it is. The chain stops at the first step that fails. Every copy goes through
- * copyWhole, so a target is either complete or absent. The constructor works out the earlier
+ * or kept where it is. The chain stops at the first step that fails, and the copies made until then
+ * are removed again. The earlier recovery file is deleted only when every step is done, so a failed
+ * transfer leaves it in its place. Every copy goes through copyWhole, so a target is either
+ * complete or absent. The constructor works out the earlier
  * database's path once, from the earlier folder's own options, and both DatabaseMoves and
  * moveDatabase compare against it.
  */
@@ -49,6 +51,46 @@
         StoredOptions::FolderIn(SettingsFolder(), DataFolder(), Option::Data));
 }
 
+// The installed program's settings files, in the order in which they are copied.
+QStringList settingsFiles() {
+    return {TProgramOptions::FileName(), TConfigStore::MainFormFileName(),
+            ListGridSettings::FileName(), AwaySettings::FileName()};
+}
+
+// Takes a transfer's copies back unless keep is called: on a return and on an exception alike.
+// Only files that were absent at the start count as copies; one that stood there before stays.
+class TransferUndo {
+public:
+    explicit TransferUndo(const QStringList& targets) {
+        for (const QString& file : targets) {
+            if (!QFileInfo::exists(file))
+                m_absent.append(file);
+        }
+    }
+
+    ~TransferUndo() {
+        if (m_keep)
+            return;
+        // The options go in any case, so that the next start asks again.
+        QFile::remove(TProgramOptions::FileName());
+        for (const QString& file : m_absent)
+            QFile::remove(file);
+    }
+
+    Q_DISABLE_COPY(TransferUndo)
+
+    // Whether the target was absent at the start and is there now.
+    bool made(const QString& file) const {
+        return m_absent.contains(file) && QFileInfo::exists(file);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_absent;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // The earlier folder serves as both settings and data folder, so the path is the one the earlier
@@ -68,17 +110,26 @@
 }
 
 // The && chain skips every later step after a false one. For example, a settings copy that fails
-// leaves the recovery file and the database untouched.
+// leaves the recovery file and the database untouched. After a false step or an exception, undo
+// removes the copies that the steps before it made.
 bool EarlierFolderTransfer::Apply(Mode mode, QString& error) const {
+    const QString recovery = RunRecoveryFile::DefaultPath();
+    TransferUndo undo(settingsFiles() << recovery);
     const bool done = copySettings(error) && moveRecoveryFile(error) &&
                       (mode == Mode::KeepThere ? keepDatabaseThere() : moveDatabase(error));
     if (!done)
-        QFile::remove(TProgramOptions::FileName());
-    return done;
+        return false;
+    // One place only, so that no run is written twice. An earlier file that was
+    // not copied, because the installed program had one already, stays.
+    if (undo.made(recovery))
+        QFile::remove(m_earlier + QFileInfo(recovery).fileName());
+    undo.keep();
+    return true;
 }
 
 // Saves options whose data and backup locations are the earlier folder's own, so the database and
-// its backups are used in place. This step has no failure to report.
+// its backups are used in place. Options that cannot be read or written give the exception that
+// TProgramOptions throws; it passes through Apply, which takes its copies back.
 bool EarlierFolderTransfer::keepDatabaseThere() const {
     TProgramOptions options;
     options.DataLocation = StoredOptions::FolderIn(m_earlier, m_earlier, Option::Data);
@@ -91,8 +142,7 @@
 // separator. A file is copied only when the installed program has none yet; one already there is
 // kept as it is.
 bool EarlierFolderTransfer::copySettings(QString& error) const {
-    for (const QString& file : {TProgramOptions::FileName(), TConfigStore::MainFormFileName(),
-                                ListGridSettings::FileName(), AwaySettings::FileName()}) {
+    for (const QString& file : settingsFiles()) {
         const QString earlier = m_earlier + QFileInfo(file).fileName();
         if (QFileInfo(earlier).isFile() && !QFileInfo::exists(file) &&
             !copyWhole(earlier, file, error))
@@ -121,16 +171,13 @@
 }
 
 // Skipped without error when the earlier folder has no recovery file or the installed program
-// already has one. Otherwise the file is copied first and the earlier one deleted only after the
-// copy succeeds.
+// already has one. Otherwise this step makes the copy only: Apply deletes the earlier file once the
+// database step has succeeded too, so that a failed transfer does not take the run away from the
+// earlier program.
 bool EarlierFolderTransfer::moveRecoveryFile(QString& error) const {
     const QString target = RunRecoveryFile::DefaultPath();
     const QString earlier = m_earlier + QFileInfo(target).fileName();
     if (!QFileInfo(earlier).isFile() || QFileInfo::exists(target))
         return true;
-    // One place only, so that no run is written twice.
-    if (!copyWhole(earlier, target, error))
-        return false;
-    QFile::remove(earlier);
-    return true;
+    return copyWhole(earlier, target, error);
 }
